The "Locate Database" file dialog gets no starting folder, so users must browse from wherever it happens to open. It should start in the folder of the database in use, or the one last started on when none is open, because related databases often sit together. If that folder no longer exists, the dialog should open as it does today.

LocateDatabase fills a ui::FileDialogSpec with a title, a filter and a default suffix, then passes it to openFile. It leaves the folder field of that struct empty, so the dialog is given no hint where to start, although the session knows where the current database lies. Someone switching between two inventories in the same data folder probably has to find that folder again each time.

I take the path from the open Database when there is one, because that is the file really in use. Otherwise I take s.startedOn, which outlives the inventory and so still helps after the database has been closed. The stored setting is the other candidate, but it can differ from the file in use: this procedure carries on with the chosen database even when the setting could not be stored. I leave fileName empty, since preselecting the database that is already open would not help someone who wants a different one.

With /data/survey/tulve.mdb open, dialog.folder is an empty string today; with the change it is /data/survey. If /data/survey has been removed or its drive unmounted, the existence check fails and the folder stays empty, exactly as now. The same holds when no database is open and startedOn is empty. That case needs its own check, because the directory of an empty path would otherwise resolve to the working directory. QFileInfo::absoluteDir does not follow a symbolic link to the file, so the user starts in the folder whose path they know.

Only the starting point changes: the title, filter and suffix are the same, and a cancelled dialog still returns before anything else happens. A test can read the recorded request from ScriptedDialogs::fileDialogs and check its folder in three situations: with a database open, with the inventory closed but startedOn set, and with a startedOn whose folder does not exist, where it must be empty. I still have to check that the Qt implementation of openFile honours folder, which it probably does, since the struct documents it as the initial folder.

@@ -5,10 +5,22 @@
 #include "core/startup.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace tulve {
 
 namespace {
+
+// The folder the file dialog starts in: that of the open database, or of the one the program
+// was last started on when none is open. Empty (the dialog's own choice) when there is no
+// such database or its folder is gone.
+QString StartFolder(const Session& s) {
+    const QString current = s.inventory && s.inv().Db ? s.inv().Db->path() : s.startedOn;
+    if (current.isEmpty())
+        return {};
+    const QDir folder = QFileInfo(current).absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
 
 const QString kPreviousVersionText = QStringLiteral(
     "You are trying to open a previous version of the TULVE database. If you would like to use your previous TULVE "
@@ -31,6 +43,8 @@
     try {
         ui::FileDialogSpec dialog;
         dialog.title = QStringLiteral("TULVE-2017 - Locate Database");
+        // Another database is most likely kept near the one in use.
+        dialog.folder = StartFolder(s);
         // Both spellings: the file system is case-sensitive, the program's files are not.
         dialog.filters = {QStringLiteral("TULVE Database (*.MDB *.mdb)")};
         dialog.defaultSuffix = QStringLiteral("MDB");
